The tests for truncated and empty input are thin. AlarmStatusData payloads are tried with no bytes and with thirteen, but with no length in between. Converting a short payload into its own buffer is untested. Messages without fields are only given a payload that has bytes in it. The malformed protobuf inputs are junk from the start, not a good envelope cut off near its end. Please cover these cases, including what is left in the output or record and which warning appears. Truncated frames are the most likely bad input, and half-converted data must not pass as real.

The failure checks for AlarmStatusData work at two lengths. The expected log has one warning for position 12 with thirteen bytes in the buffer, and one for position 0 with an empty buffer. Those are the two ends of the range of short payloads. A regression that treats a missing middle field as zero, or that checks the size only for the first and last fields, could therefore get past them. The converter itself looks right to me, so this is a gap in the tests and no behaviour needs to change.

For the lengths in between I prefer a loop over every size from zero up to one less than the full payload, instead of a few more hand-picked cases. The record is small enough that trying all fourteen short sizes costs nothing. Each pass gets its own LogCapture, so I can require exactly one warning per attempt. That also pins down that reading stops at the first field that is not whole and does not go on to complain about the later ones.

The position in the warning can be worked out from the size. The record has three four-byte fields followed by a two-byte field at offset 12, so the first incomplete field starts at the size rounded down to a multiple of four. A payload of 6 bytes has alarmState whole and the next field cut, so the message must begin with "Not enough data from position 4". A payload of 12 bytes must name position 12. I compare only the start of the text, up to "to the length of ", because the complete wording, with type, buffer and field name, is already checked for the two end cases. Repeating it for each size would make the loop harder to read and add little.

The in-place failure is a separate risk. When the output is the message's own payload, the converter has to read the input before it clears the output, and on failure it still has to clear it. A caller that ignores the return value would otherwise find raw CAN bytes where it expects protobuf. I use the same thirteen bytes, so the expected warning is the same text again, and it goes last in the list because the call comes last. That warning also shows that the buffer is still intact when the message is written. The message shares its data with `thirteen`, so I check that this array keeps its size.

An empty payload means something different for ids without fields. For AlarmStatusData it is too short, but for these ids there is nothing to read, so it has to succeed. The present loop passes only DE AD BE EF, and a blanket rejection of empty payloads would go unnoticed there. Converting an empty payload with the same id and sequence and requiring the same bytes as `out` closes that. The existing check after the loop, that the log is empty, then covers these calls as well.

On the protobuf side, the two malformed inputs are "0A FF" and a run of FF bytes. Both break at the very beginning, so a parser has no good field in hand when it gives up. A more telling input is a valid envelope with its last byte chopped off. With alarmState 2 and alarmsFlags 5, the cut bytes end in the tag of alarmsFlags without its value, so alarmState has already been parsed when the failure occurs.

The record in that test holds 11 and 12. If deserializeProto ever copied fields across before knowing that the parse succeeded, alarmState would become 2, and the existing expectation of 11 would catch it. I therefore place the new call ahead of the two existing ones, so that the same checks serve all three inputs. The comment that speaks of two malformed inputs has to say three.

I build the cut envelope with serializeProto instead of writing out its bytes by hand. The point is that it is valid except for the missing byte, and chopping real output says so directly. An ASSERT_TRUE on the serialization keeps a failure there from looking like a successful rejection.

@@ -166,6 +166,12 @@
     // An empty payload fails on the first field, a four-byte value at offset 0.
     EXPECT_FALSE(zelko::canMessageToProtobufByteArray(atMs(kSeenMs), canMessage(0x0100, 1, QByteArray()), out));
 
+    // The thirteen bytes again, with the payload itself as the output: it is emptied, its copy is not.
+    Bytra::Can::Message inPlace = canMessage(0x0100, 1, thirteen);
+    EXPECT_FALSE(zelko::canMessageToProtobufByteArray(atMs(kSeenMs), inPlace, inPlace.payload));
+    EXPECT_TRUE(inPlace.payload.isEmpty());
+    EXPECT_EQ(thirteen.size(), 13);
+
     // Unknown ids log at debug level in the default category; short payloads log a warning in
     // bytra.types giving position, width, type, buffer and field name.
     EXPECT_EQ(log.lines(),
@@ -177,7 +183,30 @@
                                "'N5Bytra5Types3U16E' in buffer 02.00.00.00.01.00.00.00.3c.00.00.00.05 for value alarmsFlags"),
                   typesWarning("Not enough data from position 0 to the length of 4 to get data of type "
                                "'N5Bytra5Types3U32E' in buffer  for value alarmState"),
+                  typesWarning("Not enough data from position 12 to the length of 2 to get data of type "
+                               "'N5Bytra5Types3U16E' in buffer 02.00.00.00.01.00.00.00.3c.00.00.00.05 for value alarmsFlags"),
               }));
+}
+
+// Wherever an AlarmStatusData payload is cut short, the conversion fails, leaves out null and logs
+// one warning with the position of the first field that is not whole.
+TEST(Conversion, EveryShorterAlarmStatusDataPayloadFailsAtItsFirstCutField)
+{
+    const QByteArray payload = hex("02 00 00 00 01 00 00 00 3C 00 00 00 05 00");
+    for (int size = 0; size < payload.size(); ++size) {
+        LogCapture log;
+        QByteArray out = "stale";
+        EXPECT_FALSE(
+            zelko::canMessageToProtobufByteArray(atMs(kSeenMs), canMessage(0x0100, 1, payload.left(size)), out))
+            << size;
+        EXPECT_TRUE(out.isNull()) << size;
+        // Three four-byte fields, then a two-byte one at offset 12: all start at a multiple of four.
+        const std::string start =
+            "Not enough data from position " + std::to_string(size / 4 * 4) + " to the length of ";
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_EQ(texts.size(), 1u) << size;
+        EXPECT_EQ(texts.front().substr(0, start.size()), start) << size;
+    }
 }
 
 // Ids whose rows have no fields convert any payload into an envelope holding only the header.
@@ -194,6 +223,12 @@
         EXPECT_EQ(envelope.header().sequence(), 3);
         // Nothing but the header: tag, length, then the header itself.
         EXPECT_EQ(out.size(), 2 + int(envelope.header().ByteSizeLong()));
+
+        // With no field to read, an empty payload is not too short and gives the same bytes.
+        QByteArray fromEmpty = "stale";
+        ASSERT_TRUE(zelko::canMessageToProtobufByteArray(atMs(kSeenMs), canMessage(id, 3, QByteArray()), fromEmpty))
+            << id;
+        EXPECT_EQ(fromEmpty, out);
     }
     // Rows without fields log nothing.
     EXPECT_TRUE(log.lines().empty());
@@ -321,7 +356,15 @@
     zelko::AlarmStatusDataPayload record;
     record.alarmState.value = 11;
     record.alarmsFlags.value = 12;
-    // Two malformed inputs; neither may change alarmState or alarmsFlags.
+    // A valid envelope without its last byte: alarmState is whole, alarmsFlags has a tag but no value.
+    zelko::AlarmStatusDataPayload other;
+    other.alarmState.value = 2;
+    other.alarmsFlags.value = 5;
+    QByteArray cut;
+    ASSERT_TRUE(zelko::serializeProto(other, atMs(kSeenMs), 7, 0x0100, cut));
+    cut.chop(1);
+    // Three malformed inputs; none may change alarmState or alarmsFlags.
+    EXPECT_FALSE(zelko::deserializeProto(cut, record));
     EXPECT_FALSE(zelko::deserializeProto(hex("0A FF"), record));
     EXPECT_FALSE(zelko::deserializeProto(hex("FF FF FF FF FF FF FF FF FF FF FF"), record));
     EXPECT_EQ(record.alarmState.value, 11u);
